When the scoop's block has to grow while consumed bytes still lie in front of the held ones, `vx_scoop_input` first moves the held bytes to the front and then calls `realloc`, which may copy them again. `scoop_moved` is charged twice. If no memory can be had, that first move has already happened, although the scoop is promised to be as it was. For blocks up to `VX_SCOOP_LARGE`, growth should move the held bytes once whenever the larger block can be allocated outright. A failed growth should leave the held bytes where they were. Results and log messages stay the same.

The growth branch of `vx_scoop_input` does two jobs in a fixed order. If bytes were consumed in front of the held ones, it first calls `memmove` to bring the held bytes to `scoop_buf` and adds `scoop_avail` to `scoop_moved`. Then it calls `realloc` for the larger block and adds `scoop_avail` again, because `realloc` may have to copy.

For a small block that second copy is a real possibility, so the same bytes can be moved twice for one growth. The first move is wasted in that case, since its only result is copied out of the old block straight afterwards. The comment above the function promises a constant bound on bytes moved per byte passed through. The double move does not break that bound, but it makes the constant larger than it needs to be.

The order also matters when memory runs out. The `memmove` and the reset of `scoop_next` come before the first `realloc`, so a growth that ends in `VX_MEM_ERROR` has already relocated the held bytes. Their values survive, but their position does not. The comment on the function says the scoop is as it was, and the declaration in the job header says the same. I want that to be literally true, so that a failed growth has no effect on the held bytes or on `scoop_moved`.

The cure for the double move is to copy directly from `scoop_next` into a new block and then free the old one. The consumed bytes are never copied, and the held bytes land at the front in a single `memcpy`. `realloc` cannot do this, because it preserves the block from its first byte and knows nothing about which part is dead. When `scoop_next` already equals `scoop_buf` there is nothing to skip, so plain `realloc` remains the better call there: it may extend the block without copying at all.

I do not want the separate block for every size, though. The present comment chooses `realloc` so that a large block can grow in place rather than by copying, and a block past `VX_SCOOP_LARGE` grows by only a quarter so that a huge window costs little more than itself. Allocating a second block beside one of that size would hold both at once and work against that aim. So the direct copy applies only while `scoop_alloc` is at most `VX_SCOOP_LARGE`, which is 4 MiB, and larger blocks keep using `realloc`.

A direct allocation can also fail where `realloc` would succeed, for instance when the heap can extend the old block but has no separate space for a new one. A request that works today must not start failing for that reason. I therefore try the direct copy once, at the full target size, and fall through to the `realloc` attempts if `malloc` returns null. The cost of that fallback is the two moves of today, and it is paid only when memory is already tight.

In the `realloc` path the order has to be reversed: first obtain the block, then compact. That is what leaves a failure without side effects, since a failed `realloc` keeps the old block intact. After a success, `scoop_next` must be rebuilt from the new base plus the number of consumed bytes, because the old pointer is dead. The compaction then moves the held bytes to the front, as the present code does before the call.

Reversing the order creates one trap. Growth is also chosen when the block could hold `len` but too little has been consumed to justify a compaction. The present retry loop may then step down as far as `len`, which can be smaller than the existing block. That is safe today only because the bytes are already at the front. With the bytes still at their offset, shrinking the block could cut off the last of them, so the smallest size tried has to be the larger of `len` and `scoop_alloc`.

Take a block of 20 bytes with 3 consumed, 16 held and a request for 18. The room after the consumed bytes is 17, which is too little, and 3 is below a quarter of 16, so the block grows with a target of 36. If allocations keep failing, the present loop tries 36, 22, 19 and 18. The held bytes end at offset 19, so an uncompacted block of 18 would lose one. The new loop tries 36, 24, 21 and 20, and none of these touches a held byte.

In that situation there is also a last resort. If even the final `realloc` returns null but `scoop_alloc` is at least `len`, the existing block is big enough once the consumed bytes are gone. Compacting it in place satisfies the request without any new memory, so I treat that as success. Only a block that is truly smaller than `len` leads to `VX_MEM_ERROR`.

The ordinary gain shows in a smaller case. Suppose `scoop_alloc` is 16, `scoop_next` is 2 bytes into the block, 6 bytes are held, and the caller asks for 20 with 14 available in the input buffer. Today the 6 bytes are moved to the front, `realloc` is asked for 40 bytes, and `scoop_moved` rises by 12. Under the new scheme a 40-byte block is allocated, the 6 bytes are copied once, and `scoop_moved` rises by 6. The block size and the bytes handed back are the same.

The sizing rule itself stays: twice the request up to `VX_SCOOP_LARGE`, and a quarter more beyond it. The initial target is never below the floor of the retry loop. If the block is shorter than `len`, the target is at least `len`. Otherwise the block exceeds `len` by less than `consumed`, which is under a quarter of the held bytes, so even the quarter rule asks for more than the block has.

Compaction is now wanted both in the existing branch and after a `realloc`, so it deserves one helper that does the move and the accounting together. The growth logic moves into helpers as well, while the error log and the trace line stay in `vx_scoop_input`. Both use `__func__`, so this keeps the function name in the log as it is. The old size has to be saved before growing, because the trace reports it afterwards. Callers such as the delta, which asks for `scoop_avail` plus what it takes, need no change.

Tests should pin the 16-byte case by its contents and by the rise of 6 in `scoop_moved`, and repeat it with nothing consumed to confirm a single charge. A block past `VX_SCOOP_LARGE` with consumed bytes should keep its contents through a growth. If a test can make allocation fail, it should check that `scoop_next`, `scoop_avail` and `scoop_moved` are unchanged after `VX_MEM_ERROR`. The 20-byte case under the same failure should succeed with all 16 held bytes intact.

@@ -15,22 +15,83 @@
 
 // Items up to this size get their whole room at the first call.
 static const size_t VX_SCOOP_AT_ONCE = 1 << 20;
-// Blocks past this size grow by a quarter, not by doubling.
+// Blocks past this size grow by a quarter, not by doubling, and through
+// realloc alone, so that the old and the new block need not both be held.
 static const size_t VX_SCOOP_LARGE = 4 << 20;
+
+// Moves the held bytes to the front of the block, over the consumed ones.
+static void vx_scoop_compact(vx_job_t *job) {
+    if (job->scoop_next == job->scoop_buf)
+        return;
+    memmove(job->scoop_buf, job->scoop_next, job->scoop_avail);
+    job->scoop_moved += static_cast<vx_long_t>(job->scoop_avail);
+    job->scoop_next = job->scoop_buf;
+}
+
+// Replaces the block by a new one of `newsize` bytes with the held bytes at
+// its front: they are copied once, the consumed ones not at all.  False,
+// with the scoop untouched, when the new block cannot be had.
+static bool vx_scoop_replace(vx_job_t *job, size_t newsize) {
+    char *newbuf = static_cast<char *>(malloc(newsize));
+    if (newbuf == nullptr)
+        return false;
+    memcpy(newbuf, job->scoop_next, job->scoop_avail);
+    job->scoop_moved += static_cast<vx_long_t>(job->scoop_avail);
+    free(job->scoop_buf);
+    job->scoop_buf = newbuf;
+    job->scoop_next = newbuf;
+    job->scoop_alloc = newsize;
+    return true;
+}
+
+// Makes room for `len` bytes in all, the held ones at the front of the
+// block.  False, with the scoop untouched, when the memory cannot be had.
+static bool vx_scoop_grow(vx_job_t *job, size_t len) {
+    const size_t consumed = static_cast<size_t>(job->scoop_next - job->scoop_buf);
+    // Twice the request, not twice the old size: the next item of the same
+    // length then fits with room to compact.  Past VX_SCOOP_LARGE a quarter
+    // more instead, so a huge window costs little more than itself.
+    size_t newsize = len > VX_SCOOP_LARGE ? len + len / 4 : 2 * len;
+    if (consumed != 0 && job->scoop_alloc <= VX_SCOOP_LARGE && vx_scoop_replace(job, newsize))
+        return true;
+
+    // realloc, so that a large block grows in place rather than by copying.
+    // If that much cannot be had, less, but never less than the present
+    // block: the held bytes may reach to its end until they are compacted.
+    const size_t least = len > job->scoop_alloc ? len : job->scoop_alloc;
+    char *newbuf = static_cast<char *>(realloc(job->scoop_buf, newsize));
+    while (newbuf == nullptr && newsize > least) {
+        newsize = least + (newsize - least) / 4;
+        newbuf = static_cast<char *>(realloc(job->scoop_buf, newsize));
+    }
+    if (newbuf != nullptr) {
+        // Counted as if the block were copied: realloc may have to.
+        job->scoop_moved += static_cast<vx_long_t>(job->scoop_avail);
+        job->scoop_buf = newbuf;
+        job->scoop_next = newbuf + consumed;
+        job->scoop_alloc = newsize;
+    } else if (job->scoop_alloc < len) {
+        return false;
+    }
+    vx_scoop_compact(job);
+    return true;
+}
 
 // Moves input bytes to the end of the scoop until it holds `len` or the
 // input buffer is empty.  May move the scoop's bytes or replace its block,
 // so earlier pointers into the scoop are dead afterwards.  The block grows
 // only as far as the input can fill it, and an allocation that fails is
-// VX_MEM_ERROR with the scoop as it was: a block length from a signature
-// header may ask for any size.
+// VX_MEM_ERROR with every held byte where it was: a block length from a
+// signature header may ask for any size.
 //
 // What it moves per byte that passes through stays below a constant
 // whatever the item's length: new bytes go after the ones held, which move
 // to the front of the block only when the end has no room and the bytes
 // consumed in front of them are at least a quarter of them (a move then
 // costs at most four times what was consumed since the last); otherwise
-// the block grows, by a constant factor.  A delta window of a huge block
+// the block grows, by a constant factor, and up to VX_SCOOP_LARGE the held
+// bytes are then copied once if a new block can be had (vx_scoop_grow).
+// A delta window of a huge block
 // length, refilled one input buffer at a time, is therefore not moved on
 // every refill.
 vx_result vx_scoop_input(vx_job_t *job, size_t len) {
@@ -49,40 +110,17 @@
     if (job->scoop_alloc - consumed >= len) {
         // Room after the held bytes: nothing moves.
     } else if (job->scoop_alloc >= len && consumed >= job->scoop_avail / 4) {
-        memmove(job->scoop_buf, job->scoop_next, job->scoop_avail);
-        job->scoop_moved += static_cast<vx_long_t>(job->scoop_avail);
-        job->scoop_next = job->scoop_buf;
+        vx_scoop_compact(job);
     } else {
-        // Twice the request, not twice the old size: the next item of the
-        // same length then fits with room to compact.  A block past
-        // VX_SCOOP_LARGE grows by a quarter instead, so a huge window costs
-        // little more than itself.  If that much cannot be had, less, down
-        // to the request itself.  realloc, so that a large block grows in
-        // place rather than by copying.
-        if (consumed != 0 && job->scoop_avail > 0) {
-            memmove(job->scoop_buf, job->scoop_next, job->scoop_avail);
-            job->scoop_moved += static_cast<vx_long_t>(job->scoop_avail);
-        }
-        job->scoop_next = job->scoop_buf;
-        size_t newsize = len > VX_SCOOP_LARGE ? len + len / 4 : 2 * len;
-        char *newbuf = static_cast<char *>(realloc(job->scoop_buf, newsize));
-        while (newbuf == nullptr && newsize > len) {
-            newsize = len + (newsize - len) / 4;
-            newbuf = static_cast<char *>(realloc(job->scoop_buf, newsize));
-        }
-        if (newbuf == nullptr) {
+        const size_t oldsize = job->scoop_alloc;
+        if (!vx_scoop_grow(job, len)) {
             vx_log0(VX_LOG_ERR, __func__, "couldn't allocate %llu bytes of scoop buffer",
                     static_cast<unsigned long long>(len));
             return VX_MEM_ERROR;
         }
         VX_TRACE(__func__, "resized scoop buffer to %llu bytes from %llu",
-                 static_cast<unsigned long long>(newsize),
-                 static_cast<unsigned long long>(job->scoop_alloc));
-        // Counted as if the block were copied: realloc may have to.
-        job->scoop_moved += static_cast<vx_long_t>(job->scoop_avail);
-        job->scoop_buf = newbuf;
-        job->scoop_next = newbuf;
-        job->scoop_alloc = newsize;
+                 static_cast<unsigned long long>(job->scoop_alloc),
+                 static_cast<unsigned long long>(oldsize));
     }
 
     size_t tocopy = len - job->scoop_avail;
